The window icon tests give each window exactly one picture. Nothing checks what a window shows when its picture is replaced, or when a window with a picture other than the program's own moves to a monitor of another density. A leftover title bar icon from the earlier picture would go unnoticed. Please cover a shown window going from the program's icon to another picture and back, another picture staying as given at twice the density, and the program's icon being set once the window is already at that density. Keep the existing checks at least as strict.

The present tests cover two situations. In the first, a window with the red apple moves to density 192, and the test checks the width of the big icon and the width and pixels of the small one. In the second, a shown window gets the green apple, and both icons must carry that bitmap's pixels. Each window receives a single setIcon call, so no test observes a transition from one kind of picture to the other.

That transition is where mistakes are likely. Win32Window keeps two handles, icon_ and smallIcon_, and a showsProgramIcon_ flag. The second handle exists only when there is a picture drawn for the title bar's size. Replacing the program's icon therefore has to clear more state than setting a first icon does, and a density change has to treat the two kinds of picture differently. I expect the implementation handles this already, so these are cases that pin current behaviour and not a repair.

Take a window at density 96 that goes from the red apple to the green one. The first test asserts that the small icon is 16 wide there, while the green apple is 32 by 32. If the old small icon survived the replacement, ICON_SMALL would still report 16. The present tests never reach that state, so they would pass. The new case expects 32 and the green pixels for ICON_SMALL and ICON_BIG alike, so it would fail on the leftover. Going back to red must then give 16 and the resource's pixels again.

The big icon needs something extra on the way back. The existing check looks only at its width, and at density 96 the system's big icon is normally 32 wide, the same as the green apple, so a stale green icon could satisfy it. I record the big icon's picture while the window first shows the red apple and compare its pixels after the round trip. I prefer this to comparing with the resource directly, because the present tests establish pixel equality with the resource only for the small icon, and the round trip needs no new assumption about how the big one is loaded.

The second new case sets the green apple, sends WM_DPICHANGED with 192 and expects both icons to be unchanged. It then sets the red apple without another density message and expects the sizes for 192. This shows that a later setIcon uses the density the window has now, not the one it was made at. The small icon at 192 is probably 32 wide, like the green apple, so the width alone may not tell them apart there; the comparison with the resource's pixels does.

Writing these cases out in full would repeat the same expectations several times, so I put three static helpers in the WindowIcon fixture. moveToDensity sends the message with the same proposed rectangle as today. expectProgramIcon makes the three checks that the first test now makes at 192, with the density as a parameter. expectAsGiven compares width and pixels for both icons. The fixture is the right home because only its tests need them, and they can use ShownIcon and ResourcePicture as they stand.

The existing tests keep their checks. The first still compares the same widths and pixels at 192, now through the helpers, and its part at density 96 stays written out, including the assertion that the small width is 16. The second gains a width check for ICON_BIG, which it lacks today. Its fatal width assertion becomes a non-fatal expectation, but a wrong width still fails the test. In expectAsGiven I add the WM_GETICON parameter to the message, since otherwise a failure inside the loop would not say which icon is wrong.

I leave out a return from 192 to 96, because the question here is which picture the window shows and at which density it was set, and the two transitions answer that. The opening comment of the file describes only the program's own icon, so it gets a sentence about replacement. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The windows' icons under Wine: a window given the program's own icon (the red apple the
 // resource is drawn from) shows the resource's pictures, one drawn for each size the
-// window's density asks for, rather than the one picture shrunk or enlarged.
+// window's density asks for, rather than the one picture shrunk or enlarged. A picture
+// given later replaces the one shown, at the density the window has by then.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,6 +72,29 @@
         return backend.hwndOf(window);
     }
 
+    // Tells the window that it is now on a monitor of that density.
+    static void moveToDensity(HWND hwnd, UINT dpi) {
+        RECT proposed{100, 80, 600, 380};
+        SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&proposed));
+    }
+
+    // The program's own icon, at the sizes of that density.
+    static void expectProgramIcon(HWND hwnd, UINT dpi) {
+        const int titleWidth = GetSystemMetricsForDpi(SM_CXSMICON, dpi);
+        EXPECT_EQ(ShownIcon(hwnd, ICON_BIG).width, GetSystemMetricsForDpi(SM_CXICON, dpi));
+        EXPECT_EQ(ShownIcon(hwnd, ICON_SMALL).width, titleWidth);
+        EXPECT_EQ(ShownIcon(hwnd, ICON_SMALL).pixels, ResourcePicture(titleWidth).pixels);
+    }
+
+    // The one picture, unscaled, as both icons.
+    static void expectAsGiven(HWND hwnd, const pictures::Bitmap& given) {
+        for (WPARAM which : {ICON_SMALL, ICON_BIG}) {
+            const IconPicture icon = ShownIcon(hwnd, which);
+            EXPECT_EQ(icon.width, given.width) << "WM_GETICON " << which;
+            EXPECT_EQ(icon.pixels, given.pixels) << "WM_GETICON " << which;
+        }
+    }
+
     Win32Backend backend;
     int window = -1;
 };
@@ -86,21 +110,37 @@
     EXPECT_EQ(title.pixels, ResourcePicture(small).pixels);  // drawn at 16, not the 32 shrunk
 
     // On a monitor of twice the density: the sizes there.
-    RECT proposed{100, 80, 600, 380};
-    SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&proposed));
-    EXPECT_EQ(ShownIcon(hwnd, ICON_BIG).width, GetSystemMetricsForDpi(SM_CXICON, 192));
-    EXPECT_EQ(ShownIcon(hwnd, ICON_SMALL).width, GetSystemMetricsForDpi(SM_CXSMICON, 192));
-    EXPECT_EQ(ShownIcon(hwnd, ICON_SMALL).pixels, ResourcePicture(GetSystemMetricsForDpi(SM_CXSMICON, 192)).pixels);
+    moveToDensity(hwnd, 192);
+    expectProgramIcon(hwnd, 192);
 }
 
 // Another picture (the green apple of a feedback window) is the window's as given.
 TEST_F(WindowIcon, AnyOtherPictureIsShownAsGiven) {
     HWND hwnd = shown();
     backend.setIcon(window, ImageOf(pictures::GreenApple()));
-    const IconPicture title = ShownIcon(hwnd, ICON_SMALL);
-    ASSERT_EQ(title.width, pictures::GreenApple().width);
-    EXPECT_EQ(title.pixels, pictures::GreenApple().pixels);
-    EXPECT_EQ(ShownIcon(hwnd, ICON_BIG).pixels, pictures::GreenApple().pixels);
+    expectAsGiven(hwnd, pictures::GreenApple());
+}
+
+// Neither picture leaves an icon of its own behind when the other replaces it.
+TEST_F(WindowIcon, TheProgramsOwnIconGivesWayToAnotherPictureAndComesBack) {
+    backend.setIcon(window, ImageOf(pictures::RedApple()));
+    HWND hwnd = shown();
+    const IconPicture taskBar = ShownIcon(hwnd, ICON_BIG);
+    backend.setIcon(window, ImageOf(pictures::GreenApple()));
+    expectAsGiven(hwnd, pictures::GreenApple());
+    backend.setIcon(window, ImageOf(pictures::RedApple()));
+    expectProgramIcon(hwnd, 96);
+    EXPECT_EQ(ShownIcon(hwnd, ICON_BIG).pixels, taskBar.pixels);
+}
+
+// The density changes the program's own icon alone, also when that is given afterwards.
+TEST_F(WindowIcon, AnyOtherPictureStaysAsGivenAtAnotherDensity) {
+    HWND hwnd = shown();
+    backend.setIcon(window, ImageOf(pictures::GreenApple()));
+    moveToDensity(hwnd, 192);
+    expectAsGiven(hwnd, pictures::GreenApple());
+    backend.setIcon(window, ImageOf(pictures::RedApple()));
+    expectProgramIcon(hwnd, 192);
 }
 
 }  // namespace
